The preview warning for an unknown control symbol helps with one kind of mistake: it names the right symbol when only the letter case differs. Swap two letters, drop one, type one too many or hit the wrong one, and the warning just says the symbol is unknown, leaving the form's author to search the symbol table. Please have the warning also name the known symbols that are a single typing slip away, ignoring case, at most three of them. Words under four characters should get no such guess, and the letter-case hint must keep its wording and take precedence.

`segment` goes through the tag-like words left in a drawn segment and raises an `UnknownSymbol` warning for each. The message starts as "nieznany symbol %1 wydrukowany jako tekst", and a loop over `knownSymbols` then looks for an entry that equals the word once both are in upper case. If there is one, a parenthesis naming its exact spelling is appended. That comparison is the only help the message gives.

So the hint covers a single class of mistake. With `<NSTR>` in the table, the word `<nstr>` yields "nieznany symbol <nstr> wydrukowany jako tekst (symbol to <NSTR>: wielkość liter ma znaczenie)". The word `<NSRT>`, with two letters swapped, yields only "nieznany symbol <NSRT> wydrukowany jako tekst", because the upper-case forms differ and the loop finishes without a match. Yet the second mistake is just as easy to make and harder to spot in a job file.

The table is already passed in as `knownSymbols`, so nothing new has to come from the callers. Both text renderers call `segment` with their own list of symbols or tags, and the signature can stay as it is. What is missing is a looser comparison and a rule for when to trust it.

I define a slip as one byte replaced, one byte missing or extra, or two neighbouring bytes swapped. A general edit distance with a threshold would also work, but plain Levenshtein counts a swap as two steps, so I would either miss swaps or have to admit every pair of words at distance two. For words this short, two free changes would match far too much. Checking directly for one slip needs no distance table: `OneSlipApart` skips the common start and then compares the tails.

For `<NSRT>` against `<NSTR>` both words have six bytes and the first three agree. The tails after the differing byte are "T>" and "R>", so this is not a replacement, but the two differing bytes are crosswise equal and the rest is ">" in both, so it counts as a swap. The message becomes "nieznany symbol <NSRT> wydrukowany jako tekst (podobny symbol: <NSTR>)". For `<NSTRR>` the lengths differ by one, the common start is five bytes long, and skipping one byte of the longer word leaves ">" on both sides, so it gets the same suggestion.

Short words need a guard. Any one-letter symbol is one replacement away from every other one-letter symbol, so `<Q>` would draw a meaningless suggestion from almost any table. I therefore guess only when at least four bytes stand between the brackets, which is what `ShortestGuess` holds. The size test subtracts the two brackets because the words from `TagLikeWords` include them. A three-character word such as `<2XG>` keeps the message it has now.

The limit applies to the typed word and not to the known symbol. A typed `<NSTR>` may thus still be matched to a known `<NST>`, which is a reasonable suggestion for one extra letter. Measuring the known symbol as well would lose that case for no clear gain.

The letter-case hint has to win. If the table holds `<NSTA>` ahead of `<NSTR>`, then `<nstr>` is one replacement away from the first entry and equal, ignoring case, to the second. `SymbolHint` only collects similar symbols while it goes through the table, and it returns the existing sentence as soon as it meets a case-insensitive match, wherever that entry stands. The wording of that sentence is unchanged, and so is the choice of the first such entry. Empty entries are still passed over.

Slips are also compared in upper case, so `<nsrt>` leads to `<NSTR>` too. The suggestion prints the symbol as the table spells it, because the author needs that exact spelling. A word that is wrong in both case and letters gets the suggestion without the remark about case, and I think the spelling shown makes that clear enough.

Several symbols can be one slip away, above all in families that differ by a digit. Suggesting just the first would look more certain than it is, while listing all of them could make the line very long. I list at most three, in table order, with "podobny symbol" for one and "podobne symbole" for more. I do not know whether a table can hold the same symbol twice, so I skip a name that is already listed.

The work stays modest. The present loop already converts table entries to upper case for each unknown word, and the new one adds a short comparison per entry, stopping those comparisons once three names are found. Renderers get a report only for a preview, so an ordinary run pays nothing. The message is still built before `add` is called, even for a word that was reported earlier, just as it is today. I leave that alone, since avoiding it would be a separate matter. The subject of the warning remains the word itself, so the grouping of repeated words does not change.

A test should pin down each kind of slip against a small table: a swap, a missing byte, an extra byte and a replacement. It should also check that two slips, as in `<NRTS>` against `<NSTR>`, give no suggestion, that a three-character word gets none, and that the case hint wins when a similar symbol precedes it in the table. One more case with four similar symbols should show just the first three. The existing preview test passes `<2XG>`, `<nstr>` and `<Q>` to `segment`. The first and last are too short for a guess, and `<nstr>` keeps its message as long as the table there holds that symbol in another case, which is probably so.

@@ -3,7 +3,7 @@
  * shows once. Every recorder goes through `find`, which returns the existing warning or appends a
  * new one, and `noteLine`, which ties it to the line last given to `setLine`. `text` and `segment`
  * scan drawn output for glyphless bytes and leftover "<...>" words, the latter found by
- * `TagLikeWords`. `lines` formats the result for output.
+ * `TagLikeWords` and explained by `SymbolHint`. `lines` formats the result for output.
  */
 #include "handling/RenderReport.h"
 
@@ -15,6 +15,13 @@
 
 // The most bytes allowed between the brackets of a tag-like word.
 constexpr qsizetype LongestWord = 12;
+
+// The fewest bytes between the brackets for which a mistyped symbol is guessed: shorter words are
+// one slip away from too many others.
+constexpr qsizetype ShortestGuess = 4;
+
+// The most similar symbols named in one hint.
+constexpr qsizetype ListedSymbols = 3;
 
 bool Printable(char c)
 {
@@ -28,6 +35,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Whether a single typing slip separates the two words: one byte replaced, one byte missing or
+// extra, or two neighbouring bytes swapped. Equal words are not a slip apart.
+bool OneSlipApart(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray &longer = a.size() >= b.size() ? a : b;
+    const QByteArray &shorter = a.size() >= b.size() ? b : a;
+    const qsizetype extra = longer.size() - shorter.size();
+    if (extra > 1)
+        return false;
+
+    // The first difference; everything after the slip has to agree.
+    qsizetype at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at])
+        ++at;
+    if (extra == 1)
+        return shorter.mid(at) == longer.mid(at + 1);
+    if (at == shorter.size())
+        return false;
+    if (shorter.mid(at + 1) == longer.mid(at + 1))
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at]
+        && shorter.mid(at + 2) == longer.mid(at + 2);
+}
+
 QByteArray UpperCase(QByteArray text)
 {
     for (char &c : text) {
@@ -40,6 +71,31 @@
 QString Latin(const QByteArray &ascii)
 {
     return QString::fromLatin1(ascii);
+}
+
+// What to add to the message about an unknown word: the symbol probably meant, or nothing.
+QString SymbolHint(const QByteArray &word, std::span<const QByteArray> knownSymbols)
+{
+    const QByteArray upper = UpperCase(word);
+    // The word comes with its two brackets.
+    const bool guess = word.size() - 2 >= ShortestGuess;
+    QStringList similar;
+    for (const QByteArray &known : knownSymbols) {
+        if (known.isEmpty())
+            continue;
+        const QByteArray upperKnown = UpperCase(known);
+        // Symbols are matched byte for byte: the same word in other letters is a near miss. The
+        // first one equal ignoring case wins over any similar symbol, also over earlier ones.
+        if (upperKnown == upper)
+            return QStringLiteral(" (symbol to %1: wielkość liter ma znaczenie)").arg(Latin(known));
+        if (guess && similar.size() < ListedSymbols && OneSlipApart(upper, upperKnown)
+            && !similar.contains(Latin(known)))
+            similar.append(Latin(known));
+    }
+    if (similar.isEmpty())
+        return {};
+    return (similar.size() == 1 ? QStringLiteral(" (podobny symbol: %1)") : QStringLiteral(" (podobne symbole: %1)"))
+        .arg(similar.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,16 +171,8 @@
 void RenderReport::segment(const QByteArray &raw, std::span<const QByteArray> knownSymbols)
 {
     for (const QByteArray &word : TagLikeWords(raw)) {
-        QString message = QStringLiteral("nieznany symbol %1 wydrukowany jako tekst").arg(Latin(word));
-        // Symbols are matched byte for byte: the same word in other letters is a near miss.
-        const QByteArray upper = UpperCase(word);
-        // The first known symbol equal ignoring case adds a hint naming its exact spelling.
-        for (const QByteArray &known : knownSymbols) {
-            if (!known.isEmpty() && UpperCase(known) == upper) {
-                message += QStringLiteral(" (symbol to %1: wielkość liter ma znaczenie)").arg(Latin(known));
-                break;
-            }
-        }
+        const QString message = QStringLiteral("nieznany symbol %1 wydrukowany jako tekst").arg(Latin(word))
+            + SymbolHint(word, knownSymbols);
         add(UnknownSymbol, Latin(word), message);
     }
 }
